The validator tests for refused servers leave gaps around certificate dates and names. An expired pinned certificate is covered, but one whose validity has not started is not, and neither date problem is tried with a certificate from a trusted issuer. Each refusal case reaches the server by its address, so a refusal over a DNS name goes untested. We also want cases for a pin that belongs to the server's issuer, for an address given in the common name alone, and for a certificate that names the server by DNS name or by address but not both. Validator behaviour stays as it is.

The refusal cases are a table in which each row has a served identity, a function that builds the trust context, and the text expected in the cause. The only identity there with an unusual validity period is `expired`, which runs from thirty days ago until yesterday. It is self-signed and is used with a pin on itself. That proves one edge of the period in one trust mode.

The expected text for that row is "The pinned server certificate is expired or not yet valid.", so the message speaks for two conditions while the row exercises the first alone. A pin check that compared only the end date would still satisfy it. An identity with `notBeforeDays` set to 1 and `notAfterDays` set to 30 closes this. Its pin matches and its end date is in the future, so the start date is the one thing left to refuse. The same message is the right expectation for it.

The trust-store mode needs its own date cases, because there the dates are probably judged by OpenSSL's chain verification and not by the pin code. I issue the same two periods from `ca` and trust `ca`, so the issuer is accepted. The default alternative names cover 127.0.0.1, so the host is accepted too. The expected causes are then OpenSSL's own wordings, "certificate has expired" and "certificate is not yet valid". They differ from each other, so these rows also show which edge was hit.

The second gap is in how the loop reaches the server. It calls `server.origin()` without an argument, and the test server's default host is 127.0.0.1. Every row therefore gets an origin such as https://127.0.0.1:40000, and a certificate that fails to match a DNS name cannot be expressed in the table. I give `Case` a `host` member that defaults to 127.0.0.1 and pass it to `server.origin`. Rows that do not mention a host keep the origin they have now. A row with `localhost` gets https://localhost:40000, and with a certificate for `other.example` its cause should hold "hostname mismatch".

I prefer a defaulted last member to a separate test for the DNS name, because the loop body already checks what matters for a refusal, including that the server completed no handshake. A copy of that body would have to be kept in step with it. Placing the member last, with a default initialiser, means the present rows still initialise correctly without being touched.

Two more rows cover input that looks nearly right. One pins the certificate of `ca` while the server presents a certificate that `ca` issued. The pin trust manager is documented to look at the server's own certificate only, so the issuer's pin must not match, even though the test server also sends the issuer in its chain. The other row puts 127.0.0.1 in the common name and leaves out alternative names. OpenSSL compares an address with IP alternative names and does not fall back to the common name, so "IP address mismatch" is the expected cause.

A table of refusals cannot show that the host in the origin is what decides, since a certificate might be refused for some unrelated flaw. For that I want a separate test in which one server is validated twice. With the alternative name `DNS:localhost`, the origin with localhost must validate and the origin with 127.0.0.1 must fail with "IP address mismatch". With `IP:127.0.0.1` the roles swap, and the failure is "hostname mismatch". The server, its certificate and the trusted anchor are the same for both attempts, so only the host differs.

The common name in that test has to be chosen with care. For a DNS host, OpenSSL may fall back to the common name when the certificate carries no DNS alternative name. `IssueOptions` defaults the common name to localhost, so a certificate with only an IP alternative name would then be accepted for localhost, and the test would fail for a reason it is not about. Setting the common name to `elsewhere` removes that path.

The contexts are built before the calls to `messageOf` and `chainOf`, as the refusal loop does, so that a failure to build one is not taken for a verdict of the validator. The server runs in its own thread, so I wait for the first connection before reading the counters, and for the second before reading them again. The completed handshakes must be 1 after the accepted origin and still 1 after the refused one.

No production code has to change, because the documented rules already call for these outcomes. What still has to be checked is the exact OpenSSL wording against the version the project links. The phrases I expect are those of OpenSSL 3, and the test support code already uses functions that arrived with that release.

@@ -143,11 +143,18 @@
         testing::TlsIdentity served;
         std::function<trust::TlsTrustContext(const TlsOrigin&)> context;
         std::string because;
+        // The host the client asks for; the server listens on 127.0.0.1 under either name.
+        std::string host = "127.0.0.1";
     };
     const auto valid = testing::issueIdentity({}, &ca);
     // Valid from thirty days ago until yesterday, so the pin matches and the dates alone cause the
     // refusal.
     const auto expired = testing::issueIdentity({.notBeforeDays = -30, .notAfterDays = -1});
+    // The other edge of the period: valid from tomorrow on.
+    const auto notYetValid = testing::issueIdentity({.notBeforeDays = 1, .notAfterDays = 30});
+    // The same two periods from the trusted authority, so that neither issuer nor name is at fault.
+    const auto expiredIssued = testing::issueIdentity({.notBeforeDays = -30, .notAfterDays = -1}, &ca);
+    const auto notYetValidIssued = testing::issueIdentity({.notBeforeDays = 1, .notAfterDays = 30}, &ca);
     const std::vector<Case> cases = {
         {"issuer not in the trust store", valid,
          [&](const TlsOrigin& o) { return trustStoreContext(o, otherCa.certificate); },
@@ -159,11 +166,29 @@
         {"expired pinned certificate", expired,
          [&](const TlsOrigin& o) { return pinnedContext(o, expired.certificate); },
          "The pinned server certificate is expired or not yet valid."},
+        {"not yet valid pinned certificate", notYetValid,
+         [&](const TlsOrigin& o) { return pinnedContext(o, notYetValid.certificate); },
+         "The pinned server certificate is expired or not yet valid."},
+        // The server presents its issuer too, but a pin speaks for the server's own certificate.
+        {"pin of the issuer", valid, [&](const TlsOrigin& o) { return pinnedContext(o, ca.certificate); },
+         "The presented server certificate does not match the approved fingerprint."},
+        {"expired certificate of a trusted issuer", expiredIssued,
+         [&](const TlsOrigin& o) { return trustStoreContext(o, ca.certificate); },
+         "certificate has expired"},
+        {"not yet valid certificate of a trusted issuer", notYetValidIssued,
+         [&](const TlsOrigin& o) { return trustStoreContext(o, ca.certificate); },
+         "certificate is not yet valid"},
+        {"address in the common name alone",
+         testing::issueIdentity({.commonName = "127.0.0.1", .subjectAltNames = ""}, &ca),
+         [&](const TlsOrigin& o) { return trustStoreContext(o, ca.certificate); }, "IP address mismatch"},
+        {"another host name", testing::issueIdentity({.subjectAltNames = "DNS:other.example"}, &ca),
+         [&](const TlsOrigin& o) { return trustStoreContext(o, ca.certificate); }, "hostname mismatch",
+         "localhost"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackTlsServer server(c.served);
-        const auto origin = TlsOrigin::normalize(server.origin());
+        const auto origin = TlsOrigin::normalize(server.origin(c.host));
         // Made outside chainOf, so a failure to build the context is not mistaken for a refusal by
         // the validator.
         const auto context = c.context(origin);
@@ -187,6 +212,39 @@
     }
 }
 
+TEST_F(TlsServerValidatorTest, TheHostOfTheOriginDecidesWhetherACertificateFits) {
+    // Each certificate names the server in one way only, so the same server passes under one host
+    // and is refused under the other.
+    struct Case {
+        std::string subjectAltNames;
+        std::string namedHost;
+        std::string otherHost;
+        std::string because;
+    };
+    const std::vector<Case> cases = {
+        {"DNS:localhost", "localhost", "127.0.0.1", "IP address mismatch"},
+        {"IP:127.0.0.1", "127.0.0.1", "localhost", "hostname mismatch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subjectAltNames);
+        // The common name is neither host, as OpenSSL may fall back to it for a DNS name.
+        LoopbackTlsServer server(testing::issueIdentity(
+            {.commonName = "elsewhere", .subjectAltNames = c.subjectAltNames}, &ca));
+        const auto named = TlsOrigin::normalize(server.origin(c.namedHost));
+        const auto other = TlsOrigin::normalize(server.origin(c.otherHost));
+        const auto namedContext = trustStoreContext(named, ca.certificate);
+        const auto otherContext = trustStoreContext(other, ca.certificate);
+        EXPECT_EQ(messageOf([&] { validator.validate(named, namedContext); }), "<validated>");
+        ASSERT_TRUE(server.waitForConnections(1));
+        EXPECT_EQ(server.completedHandshakes(), 1);
+        const std::string chain = chainOf([&] { validator.validate(other, otherContext); });
+        EXPECT_NE(chain.find(c.because), std::string::npos) << chain;
+        ASSERT_TRUE(server.waitForConnections(2));
+        // Still the one handshake of the accepted origin.
+        EXPECT_EQ(server.completedHandshakes(), 1);
+    }
+}
+
 TEST_F(TlsServerValidatorTest, UnreachableAndSilentServersFailTheSameWay) {
     LoopbackTlsServer silent(testing::issueIdentity({}, &ca), LoopbackTlsServer::Mode::SILENT);
     const auto origin = TlsOrigin::normalize(silent.origin());
